In `onPrepareNewConfig`, the fields that make up a stream format are spelled out twice, once for the "already configured" comparison and once for the log. The steps that put a format into the settings are also written twice, once for the requested format and once for the fallback nested inside the failure branch. A field or step changed in one copy is easily missed in the other. Please restructure this so that the field list and the settings steps each exist once, and the fallback reads as its own operation. Results, call order, log texts and what clients are told must stay as they are.

The path for a new stream format does two things twice. `sameFormat` names `iFrequency`, `iInChannels`, `iOutChannels`, `iInResolution` and `iOutResolution` to decide whether two formats are equal, and `onPrepareNewConfig` names the same five fields again in five `IOLog` calls. Separately, the sequence `clearConfiguringWord`, assign to `current`, `publishSettings` appears once for the requested format and once more, two levels deep, for the previous one.

Nothing misbehaves today, so this is a matter of maintenance risk. If a sixth field ever becomes part of a format, it has to go into both the comparison and the log. If it only reaches the log, a request that differs in just that field is answered with "already configured" while the log right above shows two different values. If it only reaches the comparison, the device reconfigures and the log does not say why.

The duplicated settings steps carry a similar risk. The order matters there: the configuring word is cleared, the kernel's record takes the format, and only then is the record published, because `publishSettings` shows user space what the kernel holds. If somebody adds a step for a new format and forgets the fallback, the defect only appears when a device refuses a configuration, which is probably the path exercised least.

For the fields I want one function that visits each field of two formats and passes a label and both values to a callable. The comparison and the log then become two small users of it. The kernel device code already has `forEachMatchingRow`, which passes table rows to a callable in the same manner, so the form is familiar here.

A constexpr table of labels and accessors would be closer to the row tables this driver likes, but every accessor would need one common return type. The log already converts each value to `int`, while the comparison works on the fields as they are declared. I do not want the comparison to start going through a conversion, so the visitor passes the values by value and the lambda in `sameFormat` takes them as `auto`. Each pair is therefore still compared in its declared type. Passing by value also avoids binding references to the fields, which would be a problem if the settings record is packed.

The log texts need care because the labels are not uniform. The first line begins with ".onPrepareNewConfig Frequency" and the other four begin with ".Config" followed by padding that right-aligns the field name. I keep the whole prefix, padding included, as the label, and print it with "%s Current: %d, Requested: %d\n". For a current frequency of 44100 and a requested one of 48000, the present code prints ".onPrepareNewConfig Frequency Current: 44100, Requested: 48000", and the new code prints exactly the same characters.

The comparison gives the same answers too. Take two formats that agree on frequency, channels and input resolution but have output resolutions of 16 and 24. Today the last term of the `&&` chain is false and `sameFormat` returns false. With the visitor, `same` stays true through the first four fields and becomes false at the fifth. If an earlier field differs, the remaining ones are still visited, but they cannot turn `same` back to true, and reading five plain values has no side effect.

For the settings steps I add `takeFormat`, which clears the configuring word, stores the format and publishes it. It does not request the configuration as well, because the two callers do different things in between: the requested format logs its frequency and channel counts, and the fallback reads and logs the status of the failed request. Folding the request into the helper would mean moving or changing those log lines, and the texts and their order are supposed to stay.

The fallback becomes `restoreFormat`. It marks the device unconfigured, takes the previous format, remembers `m_uConfigStatus`, and asks for the configuration again. Only on success does it put the remembered status back and mark the device configured. Turning the nested success branch into an early return makes it plain that nothing more happens when the second attempt fails.

The remembered status is the least obvious part of this path. Suppose the first request leaves 0x00000005 in `m_uConfigStatus` and the second request succeeds, presumably leaving a success value there. The present code writes 0x00000005 back so the clients still see that their request failed, although the device runs again with its previous format. `restoreFormat` reads the status at the same point, before the second request, and writes it back at the same point, before `setConfigured(true)`. If the second request fails as well, the status it leaves stays in place, as it does now.

I considered making these helpers members of `KVDevice`, but that needs new declarations in the class for something only this path uses. Free functions in the unnamed namespace are enough, since `setConfigured`, `clearConfiguringWord` and `publishSettings` are public, and so are `reqConfigureDevice` and `m_uConfigStatus` on the service. I pass the settings record in as `current` instead of fetching it through `getCurrentSettings`, because that accessor can also return a static record when there is no driver block. With the reference it is clear that the record being written is the one the caller has been working on.

One edge case is a caller that passes the settings record itself as `requested`. The assignment inside `takeFormat` is then a self-assignment, exactly as `current = requested` is today, and the fallback uses `previous` and never `requested`. Another is a device that was not configured before the request. Its failure is logged and nothing is restored, so the record keeps the requested format, because `restoreFormat` is still called only under `wasConfigured`.

After the branch, the settings are published once more and the registry properties follow, and I leave that alone. Publishing again after `takeFormat` may look redundant, but the configuration request runs in between and may well change the settings record, so removing that call would need its own justification.

Tests should pin down the behaviour that the restructuring could disturb. One case per format field, where only that field differs, should lead to a reconfiguration, and an identical format without `force` should still return false. A refused request on a configured device whose second request succeeds should end with the previous settings, the configured flag set and the first failure's status in `m_uConfigStatus`. When both requests are refused, the device should hold the previous settings and be unconfigured.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Calls fn(label, value in a, value in b) for each field that makes up a
+// stream format; the label is the start of the field's log line.
+template <typename Fn>
+void forEachFormatField(const QsChannelSettings& a, const QsChannelSettings& b, Fn fn) {
+    fn(".onPrepareNewConfig Frequency", a.iFrequency, b.iFrequency);
+    fn(".Config            InChannels", a.iInChannels, b.iInChannels);
+    fn(".Config           OutChannels", a.iOutChannels, b.iOutChannels);
+    fn(".Config          InResolution", a.iInResolution, b.iInResolution);
+    fn(".Config         OutResolution", a.iOutResolution, b.iOutResolution);
+}
+
 // Besides the product's family, the devices whose new configuration asks for
 // a device reset at the unconfigure.
 constexpr KVDeviceRow kResetOnNewConfigRows[] = {
@@ -31,9 +42,43 @@
 }
 
 bool sameFormat(const QsChannelSettings& a, const QsChannelSettings& b) {
-    return a.iFrequency == b.iFrequency && a.iInChannels == b.iInChannels &&
-           a.iOutChannels == b.iOutChannels && a.iInResolution == b.iInResolution &&
-           a.iOutResolution == b.iOutResolution;
+    bool same = true;
+    forEachFormatField(a, b, [&same](const char*, auto x, auto y) { same = same && x == y; });
+    return same;
+}
+
+void logFormats(const QsChannelSettings& current, const QsChannelSettings& requested) {
+    forEachFormatField(current, requested, [](const char* label, auto from, auto to) {
+        IOLog("%s Current: %d, Requested: %d\n", label, int(from), int(to));
+    });
+}
+
+// Makes `format` the kernel's settings (`current` is the device's record of
+// them) and shows them in the block, ready for a configuration request.
+void takeFormat(KVDevice& device, QsChannelSettings& current, const QsChannelSettings& format) {
+    device.clearConfiguringWord();
+    current = format;
+    device.publishSettings();
+}
+
+// After a refused format: configures the device again with the previous one.
+// Leaves it unconfigured, with the previous settings, when that fails too.
+void restoreFormat(KVDevice& device, KVKernelDeviceTEMBRAORVEX& service, QsChannelSettings& current,
+                   const QsChannelSettings& previous) {
+    device.setConfigured(false);
+    takeFormat(device, current, previous);
+    const uint32_t failure = service.m_uConfigStatus;
+    IOLog("Requesting status: 0x%08x\n", unsigned(failure));
+    const IOReturn status = service.reqConfigureDevice();
+    IOLog("onPrepareNewConfig bWasConfigured: cQsChannelSettingsLastConfigured.ifrequency=%d\n",
+          int(current.iFrequency));
+    IOLog("onPrepareNewConfig: reqConfigureDevice (2) returns %d\n", int(status));
+    if (status != kIOReturnSuccess) return;
+    // The device runs with the previous settings, but the clients still
+    // learn that their request failed.
+    IOLog("Setting status: 0x%08x\n", unsigned(failure));
+    service.m_uConfigStatus = failure;
+    device.setConfigured(true);
 }
 
 }  // namespace
@@ -80,16 +125,7 @@
     }
     // The kernel's own settings and configured flag, never the block's copies.
     QsChannelSettings& current = mCurrentSettings;
-    IOLog(".onPrepareNewConfig Frequency Current: %d, Requested: %d\n", int(current.iFrequency),
-          int(requested.iFrequency));
-    IOLog(".Config            InChannels Current: %d, Requested: %d\n", int(current.iInChannels),
-          int(requested.iInChannels));
-    IOLog(".Config           OutChannels Current: %d, Requested: %d\n", int(current.iOutChannels),
-          int(requested.iOutChannels));
-    IOLog(".Config          InResolution Current: %d, Requested: %d\n", int(current.iInResolution),
-          int(requested.iInResolution));
-    IOLog(".Config         OutResolution Current: %d, Requested: %d\n", int(current.iOutResolution),
-          int(requested.iOutResolution));
+    logFormats(current, requested);
     if (isConfigured() && sameFormat(current, requested) && !force) {
         IOLog("already configured\n");
         // The asking client reads the configuration from the block: show it
@@ -107,36 +143,16 @@
     const bool reset = (isZentropeCompatible() || resetsOnNewConfig(getVIDPID())) && !isZTR192Compatible();
     m_cKernelDevice.unconfigureDevice(reset);
 
-    clearConfiguringWord();
-    current = requested;
-    publishSettings();
+    takeFormat(*this, current, requested);
     IOLog("onPrepareNewConfig: cQsChannelSettings.ifrequency=%d, iChan=%d, oChan=%d\n",
           int(current.iFrequency), int(current.iInChannels), int(current.iOutChannels));
 
-    IOReturn status = m_cKernelDevice.reqConfigureDevice();
+    const IOReturn status = m_cKernelDevice.reqConfigureDevice();
     if (status == kIOReturnSuccess) {
         setConfigured(true);
     } else {
         IOLog("onPrepareNewConfig: reqConfigureDevice returns %d\n", int(status));
-        if (wasConfigured) {
-            setConfigured(false);
-            clearConfiguringWord();
-            current = previous;
-            publishSettings();
-            const uint32_t failure = m_cKernelDevice.m_uConfigStatus;
-            IOLog("Requesting status: 0x%08x\n", unsigned(failure));
-            status = m_cKernelDevice.reqConfigureDevice();
-            IOLog("onPrepareNewConfig bWasConfigured: cQsChannelSettingsLastConfigured.ifrequency=%d\n",
-                  int(current.iFrequency));
-            IOLog("onPrepareNewConfig: reqConfigureDevice (2) returns %d\n", int(status));
-            if (status == kIOReturnSuccess) {
-                // The device runs with the previous settings, but the
-                // clients still learn that their request failed.
-                IOLog("Setting status: 0x%08x\n", unsigned(failure));
-                m_cKernelDevice.m_uConfigStatus = failure;
-                setConfigured(true);
-            }
-        }
+        if (wasConfigured) restoreFormat(*this, m_cKernelDevice, current, previous);
     }
     publishSettings();
     m_cKernelDevice.setChannelSettingsProperty();
